PartSpawner does not keep a spawn together. A spawn that is refused, because a part is already active or no motion curves are set, still uses up a draw from the rules' random stream, so later parts and swings change for the same seed. Listeners are also told of a new part before it has its swing position and landing effect, and one that drops the part on the spot breaks the rest of the spawn. Refused spawns should draw nothing, and listeners should receive a finished part that they may drop immediately. Error texts and OnBeginGame should stay as they are.

Spawning has two weaknesses, and both are about order. The overload without arguments chooses a template first and only then calls the overload that takes one, which is where the two refusals are tested: a part is already active, or `allCurves` is empty. The second weakness is in the setup of the new part, where `OnSpawnPart.Invoke(part)` runs in the middle of the work instead of at its end.

The early choice matters because `engine::Random::Range` is not a private dice roll. The static calls of `engine::Random` are the rules' stream, which decides the next part and its swing, and a seed is meant to reproduce that sequence. A call that does nothing visible but advances the stream shifts everything after it. `Start` has the same flaw: it draws a start part, and the overload may then refuse to spawn it.

Suppose the stream's next three draws are d1, d2 and d3, a part is swinging, and something calls `Spawn()`. Under the present lines d1 picks a template, the overload sees `activeSandwich` and returns, and the next real spawn uses d2 for its template and d3 for its curve. Under the new lines the ignored call draws nothing, so the next real spawn uses d1 and d2, exactly as if the ignored call had never happened.

Such a call need not be a mistake. Both overloads are public, so other code can put a part into play while the respawn after a drop is still waiting, and that respawn then probably arrives to find a part already active. Being ignored is the right outcome there, but it should have no side effect on the sequence.

The announcement is the more serious problem. After `OnSpawnPart.Invoke(part)` the present code goes on to replace the particle system and to call `UpdatePartPosition()`, which works on the active part. If a listener calls `DropPart()`, the spawner lets go of its active part, and the positioning step then dereferences an empty `engine::Ref`. Debug builds stop the program on that, and a release build goes on with a null pointer.

A guard before the last `UpdatePartPosition()` would avoid the crash, but the result would still be wrong. Take a spawn location at x = 0 and a curve whose value at time 0 is -3. A listener that drops the part today releases it at x = 0, because the swing position has not been applied yet, and the guard would leave it there. If positioning comes before the announcement, the part is released at x = -3, where the player would have seen it begin its swing.

So I make the announcement the last statement of the spawn. By then the part has its landing listeners, its kinematic body, its landing effect and its position, and the spawner does not touch it again in that call. The comment above the call says why it stands last, because the order looks arbitrary otherwise and could easily be changed back.

For the refusals I want one test that runs before any draw, shared by `Start` and both overloads. I cannot declare a new member without changing the class declaration, but the test needs only `ActivePart()` and `allCurves`, which are both public. A function in an unnamed namespace, `CanSpawn`, therefore does the job and keeps the existing error text for missing curves. The overload that takes a template keeps the test too, since callers can reach it directly. On the indirect path the test runs twice, but the error is logged only once, because a failed first test never reaches the second.

The order of the checks in the overload without arguments stays as it is. An empty `allSandwichParts` is reported first, even while a part is active, and only then comes the shared test. If I put the active-part test first, that error would go silent in one case, which nobody needs. In `Start`, `OnBeginGame.Invoke()` stays outside the new condition, so the event is still raised when the first part is refused.

The sequence of a spawn that succeeds must not move either. Today it takes one draw for the template and then one for the curve, both before the part is instantiated. `PickRandom` makes exactly one `Range(0, count)` call with the same bounds as the expressions it replaces, and the template and curve choices keep their order, so a seeded game without refused spawns plays as before. The helper requires a non-empty list. The early return on `startParts.empty()`, the check for missing templates and `CanSpawn` guarantee that at its three uses.

With the checks, the draws and the setup separated, I also give the remaining steps names, so that the order of the spawn can be read from its body. `StartPartsOf` collects the start templates as pointers into the list it is given, which is safe because `allSandwichParts` outlives the call. `ForwardLandings` attaches the two landing listeners with the spawner as their owner, as today. It captures a plain pointer by value, because the listeners outlive the function's parameters.

`ThemedLandedParticles` returns an `engine::Template` by value rather than a reference. The theme is held by a local `shared_ptr`, so a reference into it could outlive the theme if the current theme were replaced meanwhile. The choice itself is the same as now: the theme's own landing particles if it has any, otherwise `defaultLandedParticles`.

Listeners can notice the new order in a few ways. They now find the part at its swing position and with its final landing effect. A listener that switches the theme affects the next part and no longer the one being announced, and a listener that moves the part is overridden by the next position update instead of within the same call. The wind manager subscribes to this event, and its handler receives the part itself, so it probably does not depend on either detail, but that is worth checking.

Tests should pin both behaviours. One saves the state with `Random::GetState()`, calls `Spawn()` while a part is active, and expects the same state afterwards; a second does this with an empty `allCurves` and also expects the error text. For the announcement, a listener should record the part's x and compare it with `SwingXAt` at the current time. Another listener should call `DropPart()`, after which `ActivePart()` must be null and the spawn must return normally.

@@ -1,6 +1,7 @@
 #include "game/stacking/PartSpawner.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,50 @@
 #include "game/stacking/SandwichStack.h"
 #include "game/stacking/SandwichStackPart.h"
 
+namespace {
+
+// One entry of a list that is not empty; takes exactly one draw from the rules' random stream.
+template <class T>
+const T& PickRandom(const std::vector<T>& entries) {
+    const int count = static_cast<int>(entries.size());
+    return entries[static_cast<size_t>(engine::Random::Range(0, count))];
+}
+
+// The templates a game may begin with, as pointers into the given list.
+std::vector<const SandwichStackPartTemplate*> StartPartsOf(
+    const std::vector<SandwichStackPartTemplate>& templates) {
+    std::vector<const SandwichStackPartTemplate*> startParts;
+    for (const auto& candidate : templates)
+        if (candidate.startPart()) startParts.push_back(&candidate);
+    return startParts;
+}
+
+// Whether a part can go into play now. Asked before anything is drawn, so a spawn that is ignored or
+// cannot work leaves the rules' random stream as it was.
+bool CanSpawn(const PartSpawner& spawner) {
+    if (spawner.ActivePart()) return false;
+    if (spawner.allCurves.empty()) {
+        engine::Log::Error("PartSpawner has no motion curves.");
+        return false;
+    }
+    return true;
+}
+
+// The part's own landing events reach the scene through the spawner's.
+void ForwardLandings(SandwichStackPart& part, PartSpawner* spawner) {
+    part.OnLand.AddListener([spawner] { spawner->OnHitStack.Invoke(); }, spawner);
+    part.OnLandWithObject.AddListener(
+        [spawner](engine::GameObject* landed) { spawner->OnHitStackWithObject.Invoke(landed); }, spawner);
+}
+
+// The theme in force at this spawn decides, so parts spawned after the switch to space play its particles.
+engine::Template ThemedLandedParticles(const engine::Template& fallback) {
+    const auto theme = ThemeManager::CurrentTheme();
+    return theme && theme->landedParticles ? theme->landedParticles : fallback;
+}
+
+}  // namespace
+
 void PartSpawner::Awake() {
     gameStartListener = Tracker::GameStartDelegate.Add([this] { GetModifiers(); }, this);
     sandwichStack = gameObject()->GetComponent<SandwichStack>();
@@ -28,14 +73,12 @@
 
 void PartSpawner::Start() {
     startTime = engine::Time::time();
-    std::vector<const SandwichStackPartTemplate*> startParts;
-    for (const auto& candidate : allSandwichParts)
-        if (candidate.startPart()) startParts.push_back(&candidate);
+    const auto startParts = StartPartsOf(allSandwichParts);
     if (startParts.empty()) {
         engine::Log::Error("PartSpawner has no part template marked as a start part.");
         return;
     }
-    Spawn(*startParts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(startParts.size())))]);
+    if (CanSpawn(*this)) Spawn(*PickRandom(startParts));
     OnBeginGame.Invoke();
 }
 
@@ -50,35 +93,26 @@
         engine::Log::Error("PartSpawner has no part templates.");
         return;
     }
-    Spawn(allSandwichParts[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(allSandwichParts.size())))]);
+    if (CanSpawn(*this)) Spawn(PickRandom(allSandwichParts));
 }
 
 void PartSpawner::Spawn(const SandwichStackPartTemplate& partTemplate) {
-    if (activeSandwich) return;
-    if (allCurves.empty()) {
-        engine::Log::Error("PartSpawner has no motion curves.");
-        return;
-    }
+    if (!CanSpawn(*this)) return;
     lastSpawnTime = engine::Time::time();
-    activeCurve =
-        *allCurves[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(allCurves.size())))];
+    activeCurve = *PickRandom(allCurves);
 
     engine::GameObject* spawned = engine::Instantiate(partTemplate.recipe(), spawnLocation->position(),
                                                       spawnLocation->rotation(), transform());
     SandwichStackPart* part = spawned->GetComponent<SandwichStackPart>();
     activeSandwich = part;
-    part->OnLand.AddListener([this] { OnHitStack.Invoke(); }, this);
-    part->OnLandWithObject.AddListener(
-        [this](engine::GameObject* landed) { OnHitStackWithObject.Invoke(landed); }, this);
+    ForwardLandings(*part, this);
     // Kinematic while it swings, so neither gravity nor contacts move it.
     part->Rigidbody()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    OnSpawnPart.Invoke(part);
-    // The theme in force at this spawn decides, so parts spawned after the switch to space play its particles.
-    const auto theme = ThemeManager::CurrentTheme();
-    part->ReplaceParticleSystem(theme && theme->landedParticles ? theme->landedParticles : defaultLandedParticles);
+    part->ReplaceParticleSystem(ThemedLandedParticles(defaultLandedParticles));
     // At once, so the part never shows a frame at the spawn point's own x.
     UpdatePartPosition();
+    // Last, when the spawner is done with the part: a listener may drop it on the spot.
+    OnSpawnPart.Invoke(part);
 }
 
 void PartSpawner::Update() {
